The curves of a recording with several bands must not run from one band into the next, but our checks of this cover one small plot with two points on each side of a single break. A fault with thousands of points, several breaks, a band of one point or a marker behind a break would go unnoticed, and the plot would show levels nobody measured. Please extend the trace plot tests to those cases. They should also pin which points are joined, that a limit runs on across a break, and that unusual levels still draw when split into bands.

In `TracePlot`, `breaks` holds the indexes of points that are not joined to the one before. The existing break test looks at column 600 between two bands and expects no shading, no average and no maximum there. It says nothing about the minimum, although that curve obeys the same rule. So the first thing I want is the third curve in that check.

The larger need is the range of situations in which a break can occur. A break can isolate a single point, it can fall between two bands that have far more points than the image has columns, it can be followed by a point without a level, and there can be more than one. Each of these probably takes a somewhat different way through the drawing code, so one sparse plot with one break is weak evidence for the others.

The harm of a fault here is specific. A line across the space between two bands looks exactly like a measurement, and a reader of the plot cannot tell that nothing was recorded there. A band of one point that is not drawn at all is the opposite error, because then a real level is missing. The tests should catch both.

I keep this in the tests and state expectations only where the contract of `breaks` or a neighbouring check supports them. An index of zero has no point before it, for instance, so I do not invent a meaning for it. I also leave out a single point between crowded bands, since I know of nothing that settles how it should look.

For the single point I extend the test of points without neighbours, because that is what such a point is. It already draws one point at -2, -22 and -42 dBm and expects dots at column 668 in rows 98, 340 and 582. Five points with the same three levels and breaks at 2 and 3 leave the middle one alone in that same column, so the same three dots must appear. Around it, columns 500 and 800 must have neither shading nor an average line, while columns 200 and 1100 still have their line.

Without the breaks at 2 and 3, those five points would form one continuous line, and column 500 would show the average at row 340. With them, `rowOf` has to return -1 there. The positive checks at 200 and 1100 matter as well, because a drawing that dropped every line would otherwise satisfy the negative ones.

For crowded bands I use two bands of 50001 points each, with places from 0 to 1 and from 3 to 4. The horizontal axis then puts them at columns 84 to 376 and 960 to 1252. I deliberately leave a wide distance between them instead of breaking a dense, evenly spaced series. In such a series the points on both sides of a break could share a column, and the expected picture would depend on how places are rounded to columns, which is not something this test should fix.

With levels of -20, -50 and -80 dBm, the average lies at row 346, halfway between rows 74 and 618. I look close to the edges of each band as well as inside, at 370 and 965, and just outside at 385 and 950. The few columns of margin allow for the width of the line. Row 400 serves for the shading, as it lies away from the average and from the top and bottom edges.

Pixels show that a line is absent, but they do not show exactly which points it joins. The SVG does, since `linesOf` returns every line of a colour with its corners. I therefore take nine points with breaks at 3 and 5 and a vertical axis held from -80 to -40 dBm. The columns are then 146 apart, and -50, -60 and -70 dBm lie at rows 210, 346 and 482, so all corners are whole numbers.

The expected result is three lines of three, two and four points, for the maximum, the average and the minimum alike. If the break at 3 were ignored, the first line would go on from (376, 346) to (522, 482), and the comparison would fail on both the number of lines and their corners. The legend contributes one line of each colour in front of the curves, so I require four lines and remove the first before comparing. The levels change direction inside the bands, so the corners do not all lie on one straight line.

A gap directly behind a break deserves its own check in that test. When `plot.maximum[5]` becomes NaN, the last band of the maximum has to begin at (960, 482) instead of (814, 346). The number of lines stays at four including the legend, because the break and the gap next to each other must not produce an extra piece.

Limits are the counterpart. A `Line` has places of its own, and `breaks` refers to indexes of points, so a limit from 0 to 4 at -50 dBm has to remain one line from column 84 to column 1252 at row 210, even where the curves are interrupted. Someone who later moves the handling of breaks into shared code could easily cut limits by mistake. Both SVG tests are skipped in a build without Qt SVG, because `svgOf` requires `canWriteSvg()`.

For markers I want a case in which the index of a point and its place differ. The marker test expects 960 to be marked and 668 not, with the point at 103 MHz. With places 100, 100.5, 103 and 103.5 and a break at 2, the point with index 2 lies at column 960, whereas evenly spaced points would put it at 668. I give the marked point the lowest level, -80 dBm, so that the case does not depend on how far a marker reaches. The same image also shows that no average line crosses column 600.

Finally, `DrawsAnyLevels` draws each of its unusual series once, joined, and checks the size of the image. I draw each of them a second time with a break before every point but the first. For 998.9 and -998.9 this makes two bands of one point each, and for a series of one point nothing changes. The check remains the image size, since the purpose there is that drawing completes for such levels, and the existing `Deadline` covers the second drawing too. All of this rests on my reading of the contract of `breaks`, so the new cases still have to be run against the drawing code.

@@ -141,6 +141,7 @@
     EXPECT_FALSE(isShaded(image, 600, 200));
     EXPECT_EQ(rowOf(image, 600, kAverage), -1);
     EXPECT_EQ(rowOf(image, 600, kMaximum), -1);
+    EXPECT_EQ(rowOf(image, 600, kMinimum), -1);
 }
 
 TEST(TracePlot, DrawsPointsWithoutNeighboursAsDots) {
@@ -154,6 +155,18 @@
     EXPECT_TRUE(isDot(one, 668, 98, kMaximum));
     EXPECT_TRUE(isDot(one, 668, 340, kAverage));
     EXPECT_TRUE(isDot(one, 668, 582, kMinimum));
+    TracePlot bands = plotOf(Levels(5, -2.0), Levels(5, -22.0), Levels(5, -42.0));
+    bands.breaks = {2, 3};  // the point in the middle is a band of its own
+    const QImage alone = draw(bands);
+    EXPECT_TRUE(isDot(alone, 668, 98, kMaximum));
+    EXPECT_TRUE(isDot(alone, 668, 340, kAverage));
+    EXPECT_TRUE(isDot(alone, 668, 582, kMinimum));
+    for (const int x : {500, 800}) {
+        EXPECT_FALSE(isShaded(alone, x, 200)) << x;
+        EXPECT_EQ(rowOf(alone, x, kAverage), -1) << x;
+    }
+    EXPECT_GT(rowOf(alone, 200, kAverage), 0);
+    EXPECT_GT(rowOf(alone, 1100, kAverage), 0);
 }
 
 TEST(TracePlot, ShowsTheExtremesOfCrowdedColumns) {
@@ -203,6 +216,29 @@
     EXPECT_GT(rowOf(image, 1025, kAverage), 0);
 }
 
+TEST(TracePlot, BreaksLinesAndShadingBetweenCrowdedBands) {
+    // Two bands with the same number of points, at columns 84 to 376 and 960 to 1252
+    constexpr std::size_t kCount = 50001;
+    TracePlot plot = plotOf(Levels(2 * kCount, -20.0), Levels(2 * kCount, -50.0),
+                            Levels(2 * kCount, -80.0));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        plot.places[i] = static_cast<double>(i) / (kCount - 1);
+        plot.places[kCount + i] = 3.0 + plot.places[i];
+    }
+    plot.end = plot.places.back();
+    plot.isCounted = false;
+    plot.breaks = {kCount};
+    const QImage image = draw(plot);  // -20 dBm lies at row 74, -80 dBm at row 618
+    for (const int x : {150, 300, 370, 965, 1100}) {
+        EXPECT_TRUE(isShaded(image, x, 400)) << x;
+        EXPECT_NEAR(rowOf(image, x, kAverage), 346, 1) << x;
+    }
+    for (const int x : {385, 600, 800, 950}) {
+        EXPECT_FALSE(isShaded(image, x, 400)) << x;
+        EXPECT_EQ(rowOf(image, x, kAverage), -1) << x;
+    }
+}
+
 TEST(TracePlot, DrawsManyPointsInTime) {
     const Deadline deadline(60);  // took minutes when each point was a corner of one line
     rfu::test::Samples samples(9);
@@ -228,6 +264,19 @@
     const QImage image = draw(plot);
     EXPECT_TRUE(isMarked(image, 960));
     EXPECT_FALSE(isMarked(image, 668));
+}
+
+TEST(TracePlot, MarksPointsBehindABreak) {
+    TracePlot plot = bandOf({-50, -60, -80, -70});
+    plot.places = {100.0, 100.5, 103.0, 103.5};  // at columns 84, 230, 960 and 1106
+    plot.breaks = {2};
+    plot.marks = {{"103MHz", 2}};
+    const QImage image = draw(plot);
+    EXPECT_TRUE(isMarked(image, 960));
+    EXPECT_FALSE(isMarked(image, 668)) << "the column of the third of evenly spaced points";
+    EXPECT_GT(rowOf(image, 150, kAverage), 0);
+    EXPECT_EQ(rowOf(image, 600, kAverage), -1);
+    EXPECT_GT(rowOf(image, 1030, kAverage), 0);
 }
 
 TEST(TracePlot, DrawsLimitsWithinTheRange) {
@@ -289,6 +338,46 @@
     EXPECT_FALSE(isShaded(image, 400, 200));
 }
 
+TEST(TracePlot, JoinsThePointsOfEachBand) {
+    if (!rfu::canWriteSvg()) {
+        GTEST_SKIP() << "a build without Qt SVG";
+    }
+    using Line = rfu::test::Svg::Line;
+    // Points 146 columns apart, -40 dBm at row 74, -80 dBm at row 618
+    TracePlot plot = plotOf({-60, -50, -60, -70, -50, -60, -70, -60, -50});
+    plot.shape.values = rfu::ValueRange{-80, -40};
+    plot.breaks = {3, 5};
+    const std::vector<Line> bands = {{{84, 346}, {230, 210}, {376, 346}},
+                                     {{522, 482}, {668, 210}},
+                                     {{814, 346}, {960, 482}, {1106, 346}, {1252, 210}}};
+    const rfu::test::Svg svg(svgOf(drawingOf(plot)));
+    for (const char* color : {"#c8553d", "#1f4e79", "#4f9d8f"}) {
+        std::vector<Line> lines = svg.linesOf(color);
+        ASSERT_EQ(lines.size(), 4U) << color;
+        lines.erase(lines.begin());  // the legend
+        EXPECT_EQ(lines, bands) << color;
+    }
+    plot.maximum[5] = kNan;  // a gap right behind a break
+    const rfu::test::Svg gap(svgOf(drawingOf(plot)));
+    const std::vector<Line> lines = gap.linesOf("#c8553d");
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines.back(), (Line{{960, 482}, {1106, 346}, {1252, 210}}));
+}
+
+TEST(TracePlot, LeadsLimitsAcrossBreaks) {
+    if (!rfu::canWriteSvg()) {
+        GTEST_SKIP() << "a build without Qt SVG";
+    }
+    TracePlot plot = plotOf({-60, -60, -60, -60, -60});
+    plot.shape.values = rfu::ValueRange{-80, -40};
+    plot.breaks = {2};
+    plot.limits = {{{0, 4}, {-50, -50}}};
+    const rfu::test::Svg svg(svgOf(drawingOf(plot)));
+    const std::vector<rfu::test::Svg::Line> lines = svg.linesOf("#2b333d");
+    ASSERT_EQ(lines.size(), 2U) << "the legend and the limit";
+    EXPECT_EQ(lines.back(), (rfu::test::Svg::Line{{84, 210}, {1252, 210}}));
+}
+
 TEST(TracePlot, HoldsAxesInTheSmallestSize) {
     TracePlot plot = bandOf({-50, -60, -70, -80});
     plot.shape.size = rfu::PlotShape::kSmallest;
@@ -352,5 +441,9 @@
         TracePlot plot = plotOf(levels);
         plot.marks = {{"0", 0}};
         EXPECT_EQ(draw(plot).size(), QSize(1280, 680)) << levels[0];
-    }
-}
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            plot.breaks.push_back(i);
+        }
+        EXPECT_EQ(draw(plot).size(), QSize(1280, 680)) << levels[0] << ", each point a band";
+    }
+}
